The catalogue benchmark reports one time for each side, the best of its rounds. When that time moves, nothing tells whether the cost lies in opening the window or in painting its first screen, nor whether the other rounds were close to the best one. Add an option, switched on by setting QX_BENCH_DETALHE to a non-zero number, that prints for the catalogue and for the Qt reference every round's time until shown, its time painting after that, and its total, marking the round kept. Without the option, the output must keep its present form.

Each round times two sides with the same `QElapsedTimer`. For the catalogue, the clock is read once, after `frm2004ListaGestor::Abrir()` and `j->grab()` have both run. For the reference, it is read once after `vista.show()` and `vista.grab()`. Both readings go straight into `std::min` against `nosso` and `par`, which start at 1e300, so one number per side survives the loop and everything else about the rounds is dropped.

That is enough for a ratio, but not for finding a cause. If the catalogue gets slower, the first question is whether `Abrir()` or the paint grew, and the present lines cannot answer it, because no reading is taken between the two calls. The second question is whether the best round is typical or a lucky one, and the running minimum has already forgotten the others. Running a profiler answers the first question, but that is a heavy tool for such a coarse split.

The natural cut is the moment each side is shown. `Abrir()` returns a catalogue that is already loaded and shown, so a reading right after it separates opening from the `grab()` that follows. On the reference side, the matching point is just after `vista.show()` and before `vista.grab()`. Cutting the reference after its query instead would put the building of the `QTableView` into the painting part, while the grid's construction stays in the opening part for the catalogue. The two columns would then not be comparable.

I keep each round as a small pair of times, both measured from the start of the round, in one vector per side. Storing the moment of painting rather than the length of the painting phase means that the total is still a single clock reading taken at the same place as today. The headline figure therefore does not become a sum of two measurements. The painting phase is the difference between the two readings, worked out only when it is printed.

The extra cost inside the timed stretch is one more call to `nsecsElapsed()` per side, which is negligible against times printed in tenths of a millisecond. Both sides pay it, so neither is favoured. The `push_back` comes after the final reading, because its arguments are evaluated before the call, so a vector that grows does not count in the round being stored. I take the readings whether or not the option is set, since a branch there would make the two modes measure slightly different code.

After the loop, `nosso` and `par` come from the round with the smallest painted time on each side. That is the same value the running minimum gives, and the two existing `printf` calls can go on using those names untouched. `std::min_element` needs a non-empty range to be dereferenced safely, and this holds because `rondas` is at least 5. If two rounds tie, the first is the one marked, and the reported value is the same either way.

Take two catalogue rounds as an example, the first shown at 0.040 s and painted at 0.052 s, the second shown at 0.030 s and painted at 0.041 s. The present lines reduce them to 0.041, and the summary gives 41.0 ms. With the new lines the summary still gives 41.0 ms, and the detail adds 40.0 ms until shown, 12.0 ms painting and 52.0 ms in all for round 1, then 30.0, 11.0 and 41.0 for round 2, which is marked as kept. It becomes plain that most of the difference between the two rounds lies in the opening.

The switch follows `QX_BENCH_RONDAS` and is read with `qEnvironmentVariableIntValue`. Unset, 0 or text that is not a number all leave it off, so a plain run prints the same two lines as before. I print the detail ahead of the summary, so that the ratio stays the last line in both modes, for a person reading the terminal or for a script that takes the end of the output. Each figure is rounded on its own to one decimal, so the two phases can differ from the printed total by a tenth.

I also considered printing only the phases of the best round. That would answer the first question but not the second, and a slow first round would stay hidden, although it is the one most likely to show the cost of things loaded only once. A median or an average would be another choice, but with a handful of rounds the full list says more and leaves the judgement to the reader.

There is no sensible assertion on the times themselves. What a check can pin down is the shape of the output: without the variable, there is the summary line and then the ratio line; with `QX_BENCH_DETALHE=1`, there are two blocks with as many rounds as were run and exactly one marked round in each. The total of the marked round must also equal the figure that the summary gives for that side, since both print the same value with the same format.

@@ -7,6 +7,8 @@
 // while: one is held here too, so that the server's own files are open before each round, as they
 // are when a user opens the window.
 // Rounds in turns, the best of each kept (QX_BENCH_RONDAS for more than 5, e.g. under a profiler).
+// QX_BENCH_DETALHE=1 prints every round of both sides too, ahead of the summary: the time until the
+// window is shown, the time its first screen then takes to paint, and the whole.
 
 #include <QApplication>
 #include <QDirIterator>
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Catalogo.h"
 #include "listings/catalogue/frm2004ListaGestor.h"
@@ -45,6 +48,31 @@
                 QStringLiteral("SELECT * FROM Vendas WHERE Ano = %1").arg(2000 + n % 25), QStringLiteral("1.%1").arg(n % 9), desenho,
                 n % 3, QStringLiteral("Menu %1").arg(n % 7)});
   cn.CommitTrans();
+}
+
+// One round of one side, in seconds from its start: when its window was shown and when its first
+// screen was painted (the round's whole time).
+struct Tempos {
+  double mostrada;
+  double pintada;
+};
+
+// The place of the round kept: the one painted soonest (there is always a round).
+size_t melhor(const std::vector<Tempos>& rondas) {
+  const auto it = std::min_element(rondas.begin(), rondas.end(),
+                                   [](const Tempos& a, const Tempos& b) { return a.pintada < b.pintada; });
+  return size_t(it - rondas.begin());
+}
+
+// Prints the rounds of one side in the order they ran, the one kept marked.
+void escreverRondas(const char* lado, const std::vector<Tempos>& rondas) {
+  const size_t guardada = melhor(rondas);
+  std::printf("%s, round by round:\n", lado);
+  for (size_t i = 0; i < rondas.size(); ++i) {
+    const Tempos& r = rondas[i];
+    std::printf("  %3d: until shown %.1f ms, painting %.1f ms, in all %.1f ms%s\n", int(i) + 1, r.mostrada * 1e3,
+                (r.pintada - r.mostrada) * 1e3, r.pintada * 1e3, i == guardada ? " (kept)" : "");
+  }
 }
 
 } // namespace
@@ -80,14 +108,15 @@
   MainWindowStandIn principal;
   QSize grelha(700, 400);
   QString primeira;
-  double nosso = 1e300, par = 1e300;
+  std::vector<Tempos> nossos, pares;
   const int rondas = std::max(5, qEnvironmentVariableIntValue("QX_BENCH_RONDAS"));
   for (int ronda = 0; ronda < rondas; ++ronda) {
     QElapsedTimer t;
     t.start();
     QPointer<frm2004ListaGestor> j = frm2004ListaGestor::Abrir();
+    const double janelaMostrada = t.nsecsElapsed() / 1e9;
     j->grab();
-    nosso = std::min(nosso, t.nsecsElapsed() / 1e9);
+    nossos.push_back({janelaMostrada, t.nsecsElapsed() / 1e9});
     grelha = j->GridDados->size();
     j->GridDados->MoveFirst();
     primeira = j->GridDados->Value(QStringLiteral("NumListagem")).toString();
@@ -106,11 +135,19 @@
       vista.resize(grelha);
       vista.setModel(&modelo);
       vista.show();
+      // cut where Abrir() returns: the window shown, its first screen still to be grabbed
+      const double vistaMostrada = t.nsecsElapsed() / 1e9;
       vista.grab();
-      par = std::min(par, t.nsecsElapsed() / 1e9);
+      pares.push_back({vistaMostrada, t.nsecsElapsed() / 1e9});
     }
     QSqlDatabase::removeDatabase(QStringLiteral("par"));
   }
+  if (qEnvironmentVariableIntValue("QX_BENCH_DETALHE") != 0) {
+    escreverRondas("catalogue", nossos);
+    escreverRondas("QTableView + QSqlQueryModel", pares);
+  }
+  const double nosso = nossos[melhor(nossos)].pintada;
+  const double par = pares[melhor(pares)].pintada;
   std::printf("catalogue over %d listings: window open to its first screen %.1f ms (first row %s); QTableView + QSqlQueryModel %.1f ms\n",
               kListagens, nosso * 1e3, qPrintable(primeira), par * 1e3);
   std::printf("ratio catalogue-1000: %.2f\n", nosso / par);
